The -n option of cp, copy and ccp accepts a number of days and then has no effect: files of any age are copied. Make it work as the usage text promises, so that only files modified within that many days are copied, both for named sources and inside trees copied with -r. Links recreated under -h should go by their own age. Older files should cause no prompt and no failure, and the run should end by saying how many were left out. A value that is not a whole number should be refused like a negative one. Directories are still mirrored whatever their age.

The handler for -n, takeDays, runs atoi on its argument, complains when the result is negative, and otherwise sets the flag newer in cpOpts. The number itself is thrown away at that point. A boolean cannot say how many days were asked for, so no later step could apply the limit even if it looked at the flag. The option is therefore accepted without complaint and changes nothing, which is worse than an error, because the user believes the copy was limited.

The two places that decide about a file confirm this. In entCallback, once copy is true, the code goes straight to looking at the target. In copyMatch, the first thing after taking the source name is the prompt under askEach. Neither asks how old the source is. The filter has to stand at both points, since one serves the walk of a tree and the other serves sources matched directly.

I replace the flag with a cutoff time, newerThan, and compute it once in takeDays. The alternative is to keep the number of days and compare it with the clock for each file, but a long tree copy would then move its own limit while it runs, and two files of the same age could be treated differently. With one cutoff, the whole run is measured against the moment when the option was read. The value 0 means no limit, which works without a special case because no unsigned time is below 0.

Take a clock reading of 1,000,000,000 and -n 7. Seven days are 604,800 seconds, so newerThan becomes 999,395,200. A file modified at 999,395,200 is copied, and one modified at 999,395,199 is left out. Under the present lines newer becomes true in this case and both files go on to be copied.

The parsing needs care now that the number matters. atoi turns "abc" into 0, and a limit of 0 days would leave out practically everything, so a typing error would silently copy nothing. I use strtol and require that the whole word is a number. "abc", "3x" and an empty word then get the existing "bad value" message, and the option is ignored just as a negative value is today. A bad value after a good one leaves the good one in force, and of two good values the last one counts.

Very large values are the other end. At the same clock reading the division by 86,400 gives 11,574 whole days, so -n 20000 reaches back before the clock's zero. I compare the days with that quotient before multiplying, which avoids overflow, and set the cutoff to 0. This also covers a number too large for long, since strtol then returns the largest long. A value of 0 stays legal and is taken literally: only a file modified at or after the moment the option is read qualifies.

For the age I use modTime, which the walk already applies to the target's attributes when it decides under -U. It falls back to the creation time when there is no write time, so a file that was created but never written is judged by its creation. If both fields are 0, the age is unknown and the file counts as old. The cutoff comes from the client's clock while stored times probably come from the gateway, so a skew between the two shifts the limit by that amount; for a limit in days I accept that.

The comparison and the count live in one small function, tooOld, which takes a path and a time. It takes a time rather than an attributes record because a link given as a source needs a different origin for it. The lookup for a directly matched source goes into a second function, daysAllowSource, which returns at once when there is no limit, so a copy without -n makes no additional request to the gateway. When the source's attributes say it is a link, I take the time from quor_Stat, because the data that is copied is probably that of the named object.

In copyMatch the check comes before everything else. If it came after the prompt, the user would be asked about a file that is then not copied. If it came after the step for -P, parent directories could be created for a file that never arrives. A target that may not be replaced probably ends the command further down, and an old file should not be able to cause that. A source whose attributes cannot be read is reported and skipped, and the next match still gets its turn.

In the walk, attributes are already at hand, so the check costs nothing. It sits just before the target is looked at, which also saves that lookup for each file left out. By then attrs points at whatever the copy will use, so for a link that is read through it should be the named object's record, and the age is that of the data.

Links recreated under -h need their own branch, because they are made inside the type 130 branch and never set copy. There the link is what gets copied, so its own time from entry->Attrs decides. I test this before the link's text is read, which spares a request for a link that is not wanted. Without -h the new branch does not apply and links continue as before.

I leave directories alone. The option speaks of files, and creating directories only when something recent turns up inside them would mean delaying their creation and tracking which levels exist. That is a different feature with its own failure cases. The consequence is that a recursive copy with -n can leave empty directories in the target, which keeps the shape of the tree.

A run that leaves files out should not end in silence, or it looks as if the command had failed to find them. A message for each old file would flood the listing of a large tree, so I count them in leftOut and print one line after xfer_End, when the progress line has been taken away. It is reported with OZU_EX_OK, because leaving out an old file is what was asked for, and quietFlag suppresses it. Each file is named only at debug level 1 and above. The count belongs in cpRun with the rest of the state of one run.

Tests should fix the boundary with a file well inside the period and one well outside it, both as direct sources and inside a tree. They should also cover an old link in a tree with and without -h, an old source under -i that brings up no prompt, and an old source under -P whose parent directory is not created. For the parser, "abc", "3x" and -1 should give the message and copy everything, and a huge number should copy everything without a message. Finally, a run without -n should print no closing line.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -47,7 +48,9 @@
   bool ask = false;               // -i
   bool initialContainer = false;  // -ic
   bool initialObject = false;     // -io
-  bool newer = false;             // -n
+  // -n, turned into the earliest modification time that is still copied. 0 sets no limit, since no
+  // time is below it.
+  uint32_t newerThan = 0;
   bool parents = false;           // -P
   bool times = false;             // -p, and ccp
   bool owner = false;             // -Q
@@ -85,6 +88,9 @@
   // the rest of the run.
   bool askEach = false;
   bool quit = false;
+  // Files and links left out by -n, whether matched directly or met in a walk. Told once, at the
+  // end of the run.
+  unsigned leftOut = 0;
   // Works as a stack beside sink_path: copyDirectory pushes the top directory's mode,
   // subdirCallback one for each level below, and direndCallback pops.
   std::vector<int> dirModes;  // each mirrored directory's own mode, by depth
@@ -340,6 +346,51 @@
   return 0;
 }
 
+// Whether -n leaves out the file or link at path, last modified at
+// modified. One that is left out is counted here; the caller only has to
+// pass it over.
+bool tooOld(const char *path, uint32_t modified)
+{
+  // The cutoff itself still lies within the days: with newerThan at 1000, a file of 1000 is copied
+  // and one of 999 is not.
+  if (modified >= g.opt.newerThan)
+    return false;
+  ++g.leftOut;
+  if (debug >= 1)
+    fprintf(listF, "/debug/%s: %s was modified at %u, before %u - will not copy\n", "tooOld", path, modified,
+            g.opt.newerThan);
+  return true;
+}
+
+// -n for a source matched directly, whose attributes are not at hand as
+// they are in a walk. 1 copy, 0 too old, -1 after an error.
+int daysAllowSource(const char *src)
+{
+  // Without a limit the source is not even looked up.
+  if (g.opt.newerThan == 0)
+    return 1;
+  quor_fileattr_t sa;
+  int rc = attrsOn(g.src, src, &sa);
+  if (rc < 0) {
+    ozu_StorageError(OZU_EX_STORAGE, rc, "quor_FileGetAttributes", src);
+    return -1;
+  }
+  uint32_t modified = modTime(&sa.Attrs);
+  if (sa.Attrs.Type == 130) {
+    // The data comes from the object the link names, so that object's time counts and not the
+    // link's own.
+    quor_stat_t st;
+    xfer_conn_hold on(g.src.handle);
+    rc = on.ok ? ozu_EioRetry([&] { return quor_Stat(src, &st); }) : -1;
+    if (rc < 0) {
+      ozu_StorageError(OZU_EX_STORAGE, rc, "quor_Stat", src);
+      return -1;
+    }
+    modified = uint32_t(st.quor_st_mtime != 0 ? st.quor_st_mtime : st.quor_st_ctime);
+  }
+  return tooOld(src, modified) ? 0 : 1;
+}
+
 // One whole file onto the target: a copy job from the source's connection
 // to the target's.
 int copyOne(const char *src, const quor_Attrs_t *attrs)
@@ -383,6 +434,9 @@
   unsigned type = entry->Attrs.Type;
   if (isFileType(type)) {
     copy = true;
+  } else if (type == 130 && g.opt.links && tooOld(fullPath, modTime(&entry->Attrs))) {
+    // Under -h the link itself is what would be copied, so its own age decides. It has been
+    // counted, and nothing is left to do for it.
   } else if (type == 130) {
     if (debug >= 2)
       fprintf(listF, "/debug/entCallback: reading symlink contents for %s\n", fullPath);
@@ -426,6 +480,10 @@
   } else if (debug >= 2) {
     fprintf(listF, "/debug/ skipping %s-type object %s\n", quor_ObjectTypeToString(type), fullPath);
   }
+  // Settled before the target is looked at, which saves that lookup for every file left out. For a
+  // link that was read through, attrs is the named object's.
+  if (copy && tooOld(fullPath, modTime(attrs)))
+    copy = false;
   if (copy) {
     const char *target = g.sink_path.c_str();
     quor_fileattr_t ta;
@@ -540,6 +598,11 @@
 int copyMatch(const match_t &m, const quor_fileattr_t *targetAttrs)
 {
   const char *src = m.name.c_str();
+  // Comes first, so that a file left out by -n brings up no prompt, has no parent directories
+  // created for it and cannot end the command over a target that may not be replaced. After a
+  // failed lookup, too, the next match still gets its turn.
+  if (daysAllowSource(src) <= 0)
+    return 0;
   if (g.askEach) {
     // 0 copies this file, 1 and -1 copy it and stop asking, 2 skips it, and any other answer ends
     // the command.
@@ -721,12 +784,26 @@
   return 0;
 }
 
+// The days become one cutoff here, while the options are read, so that every file of a long run is
+// held against the same moment. The last good value counts; a bad one leaves an earlier one in
+// force.
 int takeDays(cpOpts *o, int, const char *arg)
 {
-  if (atoi(arg) < 0)
+  const long daySeconds = 24L * 60 * 60;
+  char *end = nullptr;
+  long days = strtol(arg, &end, 10);
+  // The whole word has to be a number: "abc" read as 0 days would leave out nearly everything.
+  if (end == arg || *end != '\0' || days < 0) {
     fprintf(errFile, "bad value \"%s\" for -n option. Option ignored\n", arg);
+    return 0;
+  }
+  long now = long(time(nullptr));
+  // More days than the clock has counted reach back past any stored time, which is no limit at
+  // all. Tested before the multiplication, which could overflow for such a number.
+  if (days > now / daySeconds)
+    o->newerThan = 0;
   else
-    o->newer = true;
+    o->newerThan = uint32_t(now - days * daySeconds);
   return 0;
 }
 
@@ -994,6 +1071,10 @@
     if (!copySource(&cmd, i, &targetAttrs, &firstMatched))
       break;
   xfer_End(&g.batch);
+  // Follows xfer_End, which takes the progress line away. One line for the whole run, so that a
+  // tree with nothing recent in it does not end in silence.
+  if (g.leftOut > 0 && !quietFlag)
+    ozu_ReportExit(OZU_EX_OK, "Not copied, older than the -n option allows: %u file(s)", g.leftOut);
   return 0;
 }
 
